The import step of the `ilvex` module builds `__all__` piecemeal: each added name looks the list up on the module again, and any failure of that lookup is taken to mean that the list does not exist yet. A real error there is discarded, and the import succeeds with a list that has lost its earlier names. Rework the registration so that such failures make the import fail and `__all__` appears on the module only once it is complete. The exported names and their order in `__all__` stay the same. References should be released reliably on failure paths too.

The trouble sits in `add_exported`. It puts a value on the module, then fetches `__all__` with `PyObject_GetAttrString`, appends the name and lets the list go again. When the fetch returns null, the function calls `PyErr_Clear`, makes an empty list and stores it as `__all__`. That is right for the first addition, where the attribute really is missing, but nothing checks that the pending exception is an `AttributeError`.

So a lookup that fails for another reason, such as a `MemoryError`, is treated as a first addition. The old list on the module is replaced by an empty one, the current name goes into it, and the function returns true. The import then reports success although an exception was raised and thrown away.

An example with three exports shows the effect. Say `version`, `check` and `brachy` are added in that order, and the lookup during the third addition fails with a `MemoryError` while the allocations after it succeed. Under the present lines `__all__` ends as `["brachy"]`, although all three functions are on the module. A star import would then bring in one name out of three, with no hint of what went wrong. This is rare, because the lookup of an existing attribute seldom fails, but the result is quiet and confusing when it does happen.

The smallest repair is to test for `AttributeError` before clearing. I don't favour it, because it keeps the odd shape: the module serves as the storage for a list that `register_module` could simply hold itself. The program has eight module functions and one exported exception type, so that would still mean nine lookups, the first of which fails on purpose. If `register_module` creates the list and passes it down, there is no lookup left whose failure needs interpreting.

The next choice is when to store the list on the module. Storing it empty at the start and filling it afterwards would work, since the module and the local variable would share one object. I prefer to store it last, because then a module that carries the new `__all__` carries the full list. If registration stops halfway, the pending exception fails the import and no partial `__all__` has been set by this run.

With the same three exports, the new lines append `version`, `check` and `brachy` to a local list, and then the exception type's name, `IlvexError`. Only after that does `PyModule_AddObjectRef` set `__all__`. An allocation failure at any of these calls returns false, `module_exec` returns -1, and the importer sees the original exception. On success the list holds the same names in the same order as today.

Holding the list in `register_module` raises a question of ownership. `ilvex_error_type` never returns null; it throws `std::runtime_error` when the type cannot be created, and `trap_panics` catches that outside `register_module`. Today this leaks nothing, because `module_name` is already released before the call. The new list, however, is alive across the call, so a raw pointer with a manual `Py_DECREF` would leak whenever the exception passes through.

That is why I want a small owning type, `Owned`, whose destructor calls `Py_XDECREF`. It covers early returns and C++ exceptions alike, and it accepts null, so the result of a failed constructor call can be wrapped before it is tested. A `std::unique_ptr` with a custom deleter would do the same job, but it needs a deleter type as well and offers moves and resets that nothing here uses. Copying `Owned` is deleted, since a copied pointer would be released twice.

With ownership expressed by a type, `add_exported` no longer has to consume its value. At present the caller has to give up a reference, which forces `register_module` to take an extra one on the cached `IlvexError` type just so that it can be consumed. I make the parameter borrowed instead. `PyModule_AddObjectRef` takes its own reference, so the type can be passed straight from `ilvex_error_type`, and a freshly created function stays with the `Owned` in the loop. The counts on the module's values come out the same as now.

The contract for a null value remains: it means that creating the value failed with an exception set, and `add_exported` returns false at once. The comment needs new wording, though. It currently invites callers to pass a constructor's result straight in, which would leak under a borrowed parameter, so it should say that the caller can skip its own null test. I also create the name string before touching the module, so a failed string creation no longer leaves a value on the module without its name in the list.

The loop over `methods` moves into its own function, `add_functions`, and `register_module` becomes the short sequence of list, functions, exception type and `__all__`. The split lets the loop return directly on failure instead of carrying an `ok` flag past a manual release of `module_name`. Functions added before a failure still stay on the module, as the comment in the loop says. In `module_exec`, `Owned` can hold the result of `trap_panics` too, which reduces the ending to a single return of 0 or -1.

Two differences can be observed from outside. The key `__all__` moves in the module's `__dict__`: today it is inserted right after the first function, and afterwards it follows `IlvexError`. Also, if the step ever ran on a module that already has `__all__`, the present lines would append every name a second time, while the new ones replace the list with a fresh one. I don't know that this second case occurs in practice, but the new result is the saner one.

The order of release deserves a check as well. When `ilvex_error_type` throws, the list is destroyed during unwinding, before `trap_panics` raises the panic exception, and that is safe because the interpreter is still running this thread's import. When a C API call fails, the destructors run with a Python exception pending. They release only strings, a list, or the loop's own reference to a function object, so no user code should run and disturb that exception.

A test should pin `ilvex.__all__` to the exact expected list, which catches lost, doubled and reordered names together. It should also check that each listed name resolves on the module, that a function's `__module__` is still `"ilvex"`, and that `__all__` comes after `IlvexError` in `vars(ilvex)`. The failure path is harder to reach, because it needs an allocation failure injected during import. If the test build offers such a hook, the check is that the import either raises or yields the full list.

@@ -6,6 +6,26 @@
 
 namespace ilvex::py {
 namespace {
+
+// Owns one reference and releases it at the end of the scope, whether the scope is left by a
+// return or by a C++ exception. It may hold null, the result of a call that failed with a Python
+// exception set.
+class Owned {
+public:
+    explicit Owned(PyObject* object) noexcept : object_(object) {}
+    ~Owned() { Py_XDECREF(object_); }
+
+    // A copy would release the same reference a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Borrowed: valid for as long as this object lives.
+    PyObject* get() const noexcept { return object_; }
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+
+private:
+    PyObject* object_;
+};
 
 // Casts a keyword-taking function to the PyCFunction type that PyMethodDef stores; going through
 // `void (*)()` keeps compilers from warning about the mismatched signature, and METH_KEYWORDS in
@@ -58,66 +78,55 @@
 
 #undef ILVEX_CALL_KEYWORDS
 
-// Adds `value` (a new reference, consumed) under `name` and appends the name
-// to __all__, creating the list on the first addition.
-bool add_exported(PyObject* module, const char* name, PyObject* value) {
-    // A null value means creating it failed with an exception already set, so a call can pass a
-    // constructor's result straight in and the failure just propagates.
+// Adds `value` under `name` and appends the name to `all`, the list that register_module stores as
+// __all__. Every argument is borrowed; the module and the list take references of their own.
+// Returns false with an exception set.
+bool add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    // A null value means creating it failed with an exception already set, so a caller needs no
+    // null test of its own and the failure just propagates.
     if (value == nullptr) return false;
-    // PyModule_AddObjectRef adds its own reference, so the caller's reference is released on both
-    // the failure and success paths; that is how the value is consumed.
-    if (PyModule_AddObjectRef(module, name, value) < 0) {
-        Py_DECREF(value);
-        return false;
-    }
-    Py_DECREF(value);
-    // On the first addition the attribute is missing and the lookup raises AttributeError, which
-    // is cleared before the list is made; after that, `all` is a new reference on both paths,
-    // released below.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
-    PyObject* entry = PyUnicode_FromString(name);
-    // A failed string creation leaves the exception set and counts as a failed append.
-    const bool appended = entry != nullptr && PyList_Append(all, entry) == 0;
-    Py_XDECREF(entry);
-    Py_DECREF(all);
-    return appended;
+    // Created before the module is touched, so a failure here leaves no unlisted value behind.
+    const Owned entry(PyUnicode_FromString(name));
+    if (!entry) return false;
+    if (PyModule_AddObjectRef(module, name, value) < 0) return false;
+    return PyList_Append(all, entry.get()) == 0;
 }
 
-bool register_module(PyObject* module) {
+// Creates the functions of the method table and exports them in table order.
+bool add_functions(PyObject* module, PyObject* all) {
     // Passed as the functions' module, so each function's __module__ is the module's name; the
     // module itself becomes their first, unused argument.
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return false;
-    bool ok = true;
+    const Owned module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
     // The range loop walks the array by its size, so the table needs no null sentinel entry.
     for (PyMethodDef& method : methods) {
         // Stops at the first failure; functions added before it stay on the module, and the
         // pending exception makes module_exec fail.
-        ok = add_exported(module, method.ml_name, PyCFunction_NewEx(&method, module, module_name));
-        if (!ok) break;
+        const Owned function(PyCFunction_NewEx(&method, module, module_name.get()));
+        if (!add_exported(module, all, method.ml_name, function.get())) return false;
     }
-    Py_DECREF(module_name);
-    if (!ok) return false;
-    // The cached type is a borrowed pointer; the extra reference is the one add_exported consumes,
-    // so the cache keeps its own. If the type cannot be created, the exception thrown here is
-    // caught by trap_panics in module_exec.
-    PyObject* error_type = ilvex_error_type();
-    Py_INCREF(error_type);
-    return add_exported(module, "IlvexError", error_type);
+    return true;
+}
+
+// Exports the functions and the exception type, then stores the list of their names as __all__.
+// Returns false with an exception set.
+bool register_module(PyObject* module) {
+    // Filled apart from the module and stored last, so the module never shows a partial list and
+    // a failure on the way cannot be mistaken for a list that does not exist yet.
+    const Owned all(PyList_New(0));
+    if (!all) return false;
+    if (!add_functions(module, all.get())) return false;
+    // The cached type is a borrowed pointer, which is what add_exported expects. If the type cannot
+    // be created, the exception thrown here releases the list on its way and is caught by
+    // trap_panics in module_exec.
+    if (!add_exported(module, all.get(), "IlvexError", ilvex_error_type())) return false;
+    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 // Returns 0 on success and -1 with an exception set. trap_panics wants a PyObject result, so None
-// stands for success and is released at once.
+// stands for success and is released on return.
 int module_exec(PyObject* module) {
-    PyObject* result = trap_panics([&]() -> PyObject* {
+    const Owned result(trap_panics([&]() -> PyObject* {
         if (!PyModule_Check(module)) {
             PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'",
                          Py_TYPE(module)->tp_name);
@@ -125,10 +134,8 @@
         }
         if (!register_module(module)) return nullptr;
         Py_RETURN_NONE;
-    });
-    if (result == nullptr) return -1;
-    Py_DECREF(result);
-    return 0;
+    }));
+    return result ? 0 : -1;
 }
 
 // Multi-phase initialisation: the interpreter creates the module and then runs module_exec through
@@ -159,7 +166,8 @@
     "error's text (\"doc.ild:3:1: undefined sim `@`\"); an argument of the\n"
     "wrong type raises TypeError.";
 
-// With no m_methods, the functions come only from register_module, which also fills __all__.
+// With no m_methods, the functions come only from add_functions; register_module calls it and
+// stores __all__ once every name is in the list.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "ilvex",     // m_name
